Bringing back a missing file does not work through a link. When the path given to EditedTextFile is a link whose target has been deleted, Replace with no previous text puts a regular file where the link was, and the target stays missing. From then on the project holds a separate copy that nobody asked for. The text should be written to the place the link leads to, through further links if there are any, and the link should stay. If the target's folder cannot be written, the refusal should name that folder, not the link's.

Replace sends its checks and the write to whatever Target returns, and its comment promises that the new file is renamed over the target while the link is left in place. That holds as long as the target exists. It fails in the one case where a missing target is the normal situation, which is a call without previous text that brings the file back.

The cause is in how Target resolves a link. It calls fs::weakly_canonical, which resolves the longest leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as not existing. The function then resolves the link's folder, appends the link's own name and reports no error. The result looks like a resolved target, but it is still the link, and the rename replaces it.

Take a working folder /work in which assets/tracks.txt links to ../shared/tracks.txt, the folder shared exists, and shared/tracks.txt has been deleted. Today Target returns /work/assets/tracks.txt. ReadAssetText should report that as missing, since opening it follows the link to nothing, so the FileNotMissing check passes. The new file is then renamed over the link: assets/tracks.txt becomes a regular file and shared/tracks.txt is still absent. With the new lines Target returns /work/shared/tracks.txt, so the file appears there and the link leads to it again.

The standard library has no call that gives the end of a chain of links when that end is missing, since fs::canonical fails on it. I therefore read the links one at a time with fs::read_symlink in a small helper, MissingTarget. A relative link target starts at the folder of the link that holds it, so each step joins the link's parent_path with the text that was read. The path operator already lets an absolute target replace the whole left side, so that case needs no branch. I do not normalise the joined path lexically, because removing ".." by text alone gives the wrong folder when the component before it is itself a link.

I considered following every link by hand and dropping weakly_canonical altogether. That would be one mechanism instead of two, but it could change the spelling of paths that resolve correctly now, and the folder name in a FolderNotWritable refusal comes from that path. So only a link whose fs::status is file_type::not_found goes to the helper, and links with an existing target keep the present call. The helper also resolves the folder of the missing file with fs::canonical, so that a refusal names /work/shared and not assets/../shared. If that folder is missing too, canonical fails and the joined spelling stays.

A link that leads back to itself is a different case. Suppose a.txt links to b.txt and b.txt links to a.txt. The status call fails with too many levels of links, which gives file_type::none and not not_found, so the helper is not entered. weakly_canonical then fails as it does today, and Target returns a.txt under both the present and the new lines. The checks that follow therefore see the same path as before.

The helper still needs a bound, because links can change between the status call and the reads. I allow 40 links, which is the number Linux follows in one path, so the bound does not reject a chain that the system itself has just followed there. If the chain is longer, or a link cannot be read, there is no target to write to. Returning the link at that point would bring back the very replacement I want to prevent. Target therefore takes an std::error_code, and Replace returns a refusal with the system's message as its reason. That refusal keeps the WriteFailed kind it starts with, so no new kind of refusal is needed.

For that early return the refusal has to exist before the file is read, and it already does: ReadAssetText stands below it. That order can stay as it is, because constructing the refusal depends only on the label. A call that does pass previous text through such a link should still be refused as FileMissing, since the resolved target is just as missing as the link was.

The folder check needs no new condition. It takes the parent of target, which for a link to a missing file is now the folder the file will actually be created in. If shared itself is gone, access fails and the FolderNotWritable refusal names that folder. I do not create it: Replace is asked to bring back a file, and a missing folder more likely means that something larger has moved. A comment there should say that this case is expected.

Tests should pin down a relative link to a missing file: after Replace with no previous text, the link is still a link and the text is at its target. A chain of two links in different folders would show that each step starts from the right folder. A link into a missing folder should give FolderNotWritable with that folder as the detail and leave the link untouched. The live asset code calls Replace with the same arguments as before, so it needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <system_error>
 
 #include "asset_text.h"
 #include "pending_file.h"
@@ -16,16 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// The file a link leads to; the path itself when it is no link.
-fs::path Target(const fs::path& path)
+// The most links followed to a missing file: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The missing file at the end of a chain of links. The links are read one by one, because
+// weakly_canonical stops at a link whose target is missing and gives back the link. `error` is set
+// when a link cannot be read or the chain is longer than kMostLinks.
+fs::path MissingTarget(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            // Named by its resolved folder, as an existing target is; when the folder is missing
+            // too, the path stays as the links spell it.
+            const fs::path folder = fs::canonical(path.parent_path(), ignored);
+            return ignored ? path : folder / path.filename();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative target starts at its link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file a link leads to, be it there or missing; the path itself when it is no link. `error` is
+// set only when the way to a missing file cannot be followed.
+fs::path Target(const fs::path& path, std::error_code& error)
 {
     // symlink_status does not follow the link, so only a path that is itself a link is resolved; a
     // path whose status cannot be read is not a link here and comes back as it is, and so does a
-    // link whose target cannot be resolved.
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    // link that cannot be resolved for another reason than a missing target, such as a circle.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return MissingTarget(path, error);
+    const fs::path target = fs::weakly_canonical(path, ignored);
+    return ignored ? path : target;
 }
 
 }  // namespace
@@ -36,11 +64,17 @@
                                                    std::string_view next) const
 {
     // Every check and the write go to the link's target, so the new file is renamed over the
-    // target and the link itself is left in place.
-    const fs::path target = Target(path);
+    // target and the link itself is left in place, also when the target is missing.
+    std::error_code linkError;
+    const fs::path target = Target(path, linkError);
     // Each check below only sets its kind and facts on this refusal, so every refusal carries the
-    // label; a throw from the writer keeps the WriteFailed kind.
+    // label; a link that cannot be followed and a throw from the writer keep the WriteFailed kind.
     EditRefusal refusal{.kind = Refusal::WriteFailed, .label = label};
+    // Without a target the new file would be renamed over a link.
+    if (linkError) {
+        refusal.reason = linkError.message();
+        return refusal;
+    }
     const AssetText now = ReadAssetText(target);
     // No previous text means bringing the file back: any file found there is refused, even one
     // that already holds `next`.
@@ -73,7 +107,8 @@
     // A bare name such as "tracks.txt" has no parent, so the current folder is checked.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Making the new file and renaming it needs both writing and searching the folder; errno is
-    // the one access just set.
+    // the one access just set. The folder a link leads to may be missing along with the file: it
+    // is refused here too, not made.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         refusal.kind = Refusal::FolderNotWritable;
         refusal.detail = folder.string();
